The `pc_key` tests cover the cursor keys unevenly. Left and Right are not checked as grey keys, Up, Left and Right are not checked without a scan code, and Ctrl or Alt is tried on only some of the arrows. Nothing checks that a lock key being on leaves the menu's keys alone, or that the left and right Ctrl and Alt give the same arrow codes. A menu that ignores one arrow on one keyboard would slip through. Please cover these cases for the four arrows, and the lock states for Esc and Enter too.

The test feeds `ConsoleKey` values to `pc_key` and compares the results with BIOS codes. The menu rows are written key by key, and the arrows are covered unevenly. Down has a row without a scan code and Up has a grey row, while Left and Right have only their plain rows, `0x4B00` and `0x4D00`. The modifier rows have the same gap: Ctrl appears with Up and Down, and Alt only with Down.

This matters because `pc_key` promises more than these rows pin down. Its contract says that the cursor keys are known by their virtual-key codes, that grey and keypad arrows give the same codes, and that Ctrl or Alt with an arrow gives the BIOS's own code. The arrows probably come from a per-key table inside the function, and in such a table one wrong entry breaks one key and leaves the others right. A row for Down therefore says little about Left.

Take Ctrl+Left, which is `{0x25, 0x4B, 0, kLeftCtrl}`. Today no row has that input, so if `pc_key` returned the plain `0x4B00` for it, the suite would still pass. With the new row the expected value is `0x7300`, and that mistake fails under the name "Ctrl+Left". The missing BIOS codes are `0x7300` and `0x7400` for Ctrl with Left and Right, and `0x9800`, `0x9B00` and `0x9D00` for Alt with Up, Left and Right. I take them from the standard extended keyboard codes, the same set that gives `0x8D00`, `0x9100` and `0xA000` in the existing rows.

The lock keys are a different kind of gap. The console reports Num Lock, Scroll Lock and Caps Lock in the same `control_state` field as Ctrl, Alt and Shift, so a comparison of the whole field with zero, where a mask is needed, would go wrong as soon as a lock is on. Many keyboards have Num Lock on all the time, so that would hit ordinary use. For Down with Num Lock on, the input is `{0x28, 0x50, 0, 0x0020}` and the answer should still be `0x5000`. `kNumLock` already exists beside `kEnhanced`, and I define the other two bits, `0x0040` and `0x0080`, in the same place, because `console_state` names only the modifiers.

I could write every lock combination as a row, but six keys with four lock states make 24 nearly identical lines, and the point would be lost among them. A separate test with a short key list and a nested loop states the rule directly. It tries each lock alone and then the three together, and it still compares with literal codes, so a key that returned nothing in every state would fail. The message carries the key's name and the lock bits, which is enough to find the failing combination.

For the two sides of the keyboard, I compare the left modifier's result with the right one's for each arrow. Equality alone would also hold if both sides returned nothing, or the same wrong code. The table rows close that hole: each arrow has one literal Ctrl row and one literal Alt row, and the comparison carries that value over to the other side. This also avoids writing the eight codes a second time.

I leave out Ctrl and Alt held together. A right Alt with a left Ctrl is how the console reports AltGr, and the contract gives no arrow code for that pair, so any expectation would be a guess. The side comparison therefore sets exactly one modifier bit at a time.

Only the tests change, and the existing rows keep their inputs and expected codes. The one point to check is that the function's own table agrees with the five newly expected modifier codes; its contract says that it should. The rows without a scan code follow from the same contract, since the virtual key alone has to identify the arrow.

@@ -10,6 +10,8 @@
 using namespace console_state;
 constexpr uint32_t kEnhanced = 0x0100;  // the grey keys of an enhanced keyboard
 constexpr uint32_t kNumLock = 0x0020;
+constexpr uint32_t kScrollLock = 0x0040;
+constexpr uint32_t kCapsLock = 0x0080;
 
 struct Case {
   const char* what;
@@ -26,6 +28,11 @@
       {"grey Up", {0x26, 0x48, 0, kEnhanced}, 0x4800},
       {"Left", {0x25, 0x4B, 0, 0}, 0x4B00},
       {"Right", {0x27, 0x4D, 0, 0}, 0x4D00},
+      {"grey Left", {0x25, 0x4B, 0, kEnhanced}, 0x4B00},
+      {"grey Right", {0x27, 0x4D, 0, kEnhanced}, 0x4D00},
+      {"keypad Up, no scan code", {0x26, 0, 0, 0}, 0x4800},
+      {"keypad Left, no scan code", {0x25, 0, 0, 0}, 0x4B00},
+      {"keypad Right, no scan code", {0x27, 0, 0, 0}, 0x4D00},
       {"Shift+Up", {0x26, 0x48, 0, kShift}, 0x4800},
       {"Esc without a character", {0x1B, 0x01, 0, 0}, 0x011B},
       {"Esc with its character", {0x1B, 0x01, 0x1B, 0}, 0x011B},
@@ -36,7 +43,12 @@
       // Keys the BIOS gives other codes, some of which the poll swallows.
       {"Ctrl+Up", {0x26, 0x48, 0, kLeftCtrl}, 0x8D00},
       {"Ctrl+Down", {0x28, 0x50, 0, kRightCtrl}, 0x9100},
+      {"Ctrl+Left", {0x25, 0x4B, 0, kLeftCtrl}, 0x7300},
+      {"Ctrl+Right", {0x27, 0x4D, 0, kLeftCtrl}, 0x7400},
+      {"Alt+Up", {0x26, 0x48, 0, kLeftAlt}, 0x9800},
       {"Alt+Down", {0x28, 0x50, 0, kLeftAlt}, 0xA000},
+      {"Alt+Left", {0x25, 0x4B, 0, kLeftAlt}, 0x9B00},
+      {"Alt+Right", {0x27, 0x4D, 0, kLeftAlt}, 0x9D00},
       {"keypad centre", {0x0C, 0x4C, 0, 0}, 0x4C00},
       {"Alt+keypad centre", {0x0C, 0x4C, 0, kLeftAlt}, std::nullopt},
       {"Home", {0x24, 0x47, 0, kEnhanced}, 0x4700},
@@ -65,5 +77,38 @@
   for (const Case& c : cases) EXPECT_EQ(pc_key(c.key), c.pc) << c.what;
 }
 
+// The console reports the locks in the same field as Ctrl, Alt and Shift.
+TEST(PcKey, LocksLeaveTheMenuKeysAlone) {
+  const Case keys[] = {
+      {"Up", {0x26, 0x48, 0, 0}, 0x4800},
+      {"Down", {0x28, 0x50, 0, 0}, 0x5000},
+      {"Left", {0x25, 0x4B, 0, 0}, 0x4B00},
+      {"Right", {0x27, 0x4D, 0, 0}, 0x4D00},
+      {"Esc", {0x1B, 0x01, 0x1B, 0}, 0x011B},
+      {"Enter", {0x0D, 0x1C, 0x0D, 0}, 0x1C0D},
+  };
+  const uint32_t locks[] = {kNumLock, kScrollLock, kCapsLock, kNumLock | kScrollLock | kCapsLock};
+  for (const Case& c : keys) {
+    for (const uint32_t lock : locks) {
+      ConsoleKey key = c.key;
+      key.control_state |= lock;
+      EXPECT_EQ(pc_key(key), c.pc) << c.what << " with lock bits " << lock;
+    }
+  }
+}
+
+// The codes themselves are in the table above; here the two sides must agree.
+TEST(PcKey, LeftAndRightModifiersGiveTheSameArrowCodes) {
+  const ConsoleKey arrows[] = {
+      {0x26, 0x48, 0, 0}, {0x28, 0x50, 0, 0}, {0x25, 0x4B, 0, 0}, {0x27, 0x4D, 0, 0}};
+  for (const ConsoleKey& arrow : arrows) {
+    const auto held = [&arrow](uint32_t modifier) {
+      return pc_key({arrow.virtual_key, arrow.scan_code, arrow.character, modifier});
+    };
+    EXPECT_EQ(held(kLeftCtrl), held(kRightCtrl)) << "Ctrl, virtual key " << arrow.virtual_key;
+    EXPECT_EQ(held(kLeftAlt), held(kRightAlt)) << "Alt, virtual key " << arrow.virtual_key;
+  }
+}
+
 }  // namespace
 }  // namespace kt
